`OverlapsBox` is meant to say whether a `NavArea` and a square share interior, with mere touching not counting. Two cases break that. Several hundred units from the world origin, a small square that only touches an edge of a concave area is reported as overlapping, although the same layout near the origin is not. A polygon whose points all lie on one line also overlaps squares, although it encloses nothing; it should be the empty area. Both can mark the wrong ground. `Contains` should be equally accurate far out; only points within rounding of a slanted edge may change their answer.

`OverlapsBox` guards against touching by shrinking the square: it takes `eps` as `1e-4f` times the longer side, adds it to `boxMin` and subtracts it from `boxMax`. Everything after that trusts `lo` and `hi` to lie strictly inside the square. The arithmetic is in `float`, on world coordinates, and that is where the guard can disappear.

The margin scales with the square, while the spacing of `float` values scales with the coordinate. Between 512 and 1024 neighbouring floats are about 0.000061 apart. A square with sides of 0.25 gives an `eps` of 0.000025, which is less than half of that spacing. So `512 + eps` rounds back to 512 and `512.25 - eps` rounds back to 512.25, and on that axis the square is not shrunk at all.

For an axis-aligned rectangle this does no harm, because the bounds check rejects with `<=` and `>=`. It matters when the bounds overlap the square but the outline only touches it, which a concave area does easily. Take the L-shape (506, -6), (516, -6), (516, 0), (512, 0), (512, 6), (506, 6) and the square from (512, 0) to (512.25, 0.25), which sits in the notch. The square shares two stretches of boundary with the area and no interior.

Under the present lines `lo.x` is 512, and the edge from (512, 0) to (512, 6) has x equal to 512. `SegmentHitsBox` treats that edge as parallel on x, finds that 512 is neither below `mn` nor above `mx`, and goes on to the other axis, where the edge spans the square. The result is true. If I shift the whole layout left by 512, `lo.x` becomes 0.000025, the edge at x = 0 is outside, and the result is false. The answer should not depend on where the layout stands.

The second case has nothing to do with distance. The constructor turns fewer than three points into the empty area, but it does not look at whether three or more points enclose anything. The points (0, 0), (5, 5), (10, 10) pass, and for the square from (2, 2) to (3, 3) the segment from (0, 0) to (5, 5) runs straight through the shrunk square, so `OverlapsBox` returns true. The area has no interior to share.

For the first case I want the query to work in `double`, on coordinates relative to the centre of the square. The points and the corners are floats, so converting them loses nothing, and their differences keep the small distances that matter here. The square then reduces to its half extents, and the shrink is subtracted from a small number instead of being added to a large one. In the example, the half extent becomes 0.125 minus 0.000025, which is 0.124975, and the touching edge lies at x = -0.125. It is outside, and so is the edge along y = 0, which lies at -0.125 on the other axis. No edge reaches in, the centre is not enclosed, and the result is false.

A larger `eps` would be the smaller change, but it is the wrong one. A margin that survives at 512 has to grow with the coordinate, so it would start to ignore real overlaps that are thin compared with the square. It would also change answers close to the origin, where the present margin works. Keeping the factor at `1e-4` and giving it arithmetic that can represent it leaves the tolerance as it is.

With the box centred on the origin, `SegmentHitsBox` needs only `half` in place of two corners. The parallel test becomes a comparison of the absolute position with the half extent, and the two slab parameters use minus and plus that extent. The threshold of `1e-12` for a parallel segment can stay, since two equal float coordinates still give a difference of exactly zero after the same origin is subtracted from both.

The present function walks the outline up to three times: once through `Contains` for the centre, once for vertices inside the box, and once for edges. The vertex loop adds nothing to the edge loop, because a segment with an endpoint inside the box is already a hit. One walk is enough: return true on the first edge that reaches into the box, and count crossings for the centre on the way. If no edge reaches in, the box lies wholly on one side of the outline, so the parity at the centre decides. A square deep inside an area now pays for the slab tests as well as the parity count, but these usually fail on one of the first divisions, so I accept that cost.

The crossing test is the one that `Contains` uses, so both should share it rather than hold two copies in different precision. Today `Contains` adds `a.x` back in `float`, which rounds the crossing to the grid of the coordinate. Relative to the point and in `double`, that rounding goes away. For a vertical edge the comparison comes out the same as before. For a slanted edge, a point within rounding distance of it may get a different answer, and that is the only change I expect there. The strict height test on both ends stays, so a vertex level with the point is still not counted twice and the division is never by zero.

For flat outlines I considered computing the enclosed area and treating zero as empty. That would be wrong for a figure-eight whose two halves cancel. Such an outline is not simple, but the parity rule gives it a meaning today, and I do not want to drop it silently. Checking that every point lies on one line is narrower. I take the direction from the first point to the first one that differs from it, and compare the two cross products for the others. If all points coincide, no direction is found and the outline counts as flat too.

In the constructor this check belongs next to the size check, so that a flat outline clears `points_` and returns before the bounds are set, exactly as too few points do. `Empty()` then reports true for it, and both queries return false through their existing first test. For (0, 0), (5, 5), (10, 10) the direction is (5, 5), the last point gives 50 on both sides, and the area is empty. The comparison is exact on purpose: an outline with a very thin interior still encloses something and stays an area.

There is a limit I cannot remove here. The points and the corners of the square arrive as `float`, so if a caller's own arithmetic has already rounded a corner across an edge by more than the margin, the query sees a real overlap and says so. `NavGraph.cpp` asks `OverlapsBox` about grid cells and `Contains` about cell centres, so it gets the benefit wherever its corners are accurate. Signatures and return types stay as they are, so callers need no change.

Tests should pin the L-shape at 512 against the square in its notch, and the same layout at the origin, both false. A square from (511.75, 0) to (512, 0.25) lies inside the L and must stay true, and so must one that straddles the edge at x = 512. For flat outlines, the three diagonal points and three equal points should give `Empty()` and overlap nothing, while a figure-eight should not become empty. Ordinary triangles and turned rectangles near the origin should keep their answers for points that are clearly inside or outside.

@@ -2,7 +2,9 @@
  * Describes ground regions as polygons on the x/z plane and answers whether a point lies in one or
  * a box overlaps one. Rect, Polygon and Footprint pass their points to one constructor, which also
  * works out the bounds that let queries reject distant input early. The last point joins the
- * first, and either winding works. An empty area contains and overlaps nothing.
+ * first, and either winding works. An empty area contains and overlaps nothing. Both queries work
+ * in double, relative to the point or box asked about, so that they stay accurate far from the
+ * world origin.
  */
 #include "engine/nav/NavArea.h"
 
@@ -15,29 +17,63 @@
 
 namespace {
 
+// A point in double, mostly relative to what a query asks about. Small distances survive in it
+// even where a world coordinate leaves a float no digits for them.
+struct Vec2d {
+    double x = 0, y = 0;
+};
+
+Vec2d Relative(Vec2 p, Vec2d origin) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+// True when all points lie on one line or coincide, so that the outline encloses nothing.
+bool IsFlat(const std::vector<Vec2>& points) {
+    const Vec2d origin{points[0].x, points[0].y};
+    // Towards the first point that differs from points[0]; zero until one is found.
+    Vec2d dir;
+    for (Vec2 p : points) {
+        const Vec2d q = Relative(p, origin);
+        if (dir.x == 0 && dir.y == 0) {
+            dir = q;
+        } else if (dir.x * q.y != dir.y * q.x) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Liang-Barsky clip of segment a-b against the box; true when some part lies inside.
-bool SegmentHitsBox(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+// True when edge a-b crosses the ray from the origin along +x. An outline encloses the origin when
+// an odd number of its edges do.
+bool CrossesRay(Vec2d a, Vec2d b) {
+    // The height test lets through only edges with a.y != b.y, so the division is never by zero,
+    // and a vertex level with the origin is not counted twice.
+    return (a.y > 0) != (b.y > 0) && (a.x - b.x) * a.y / (b.y - a.y) + a.x > 0;
+}
+
+// Liang-Barsky clip of segment a-b against the box that reaches `half` to either side of the
+// origin; true when some part lies inside.
+bool SegmentHitsBox(Vec2d a, Vec2d b, Vec2d half) {
     // t0 to t1 is the part of the segment still inside the slabs tested so far; once it is empty
     // the segment misses.
-    float t0 = 0, t1 = 1;
-    const float d[2] = {b.x - a.x, b.y - a.y};
-    const float p0[2] = {a.x, a.y};
-    const float mn[2] = {lo.x, lo.y};
-    const float mx[2] = {hi.x, hi.y};
+    double t0 = 0, t1 = 1;
+    const double d[2] = {b.x - a.x, b.y - a.y};
+    const double p0[2] = {a.x, a.y};
+    const double h[2] = {half.x, half.y};
     for (int k = 0; k < 2; ++k) {
         // Parallel to this pair of sides: dividing by d would blow up, so only the position
         // decides.
-        if (std::fabs(d[k]) < 1e-12f) {
-            if (p0[k] < mn[k] || p0[k] > mx[k]) return false;
+        if (std::fabs(d[k]) < 1e-12) {
+            if (std::fabs(p0[k]) > h[k]) return false;
             continue;
         }
-        float ta = (mn[k] - p0[k]) / d[k];
-        float tb = (mx[k] - p0[k]) / d[k];
+        double ta = (-h[k] - p0[k]) / d[k];
+        double tb = (h[k] - p0[k]) / d[k];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -49,8 +85,8 @@
 }  // namespace
 
 NavArea::NavArea(std::vector<Vec2> points) : points_(std::move(points)) {
-    // Fewer than three points enclose nothing and become the empty area.
-    if (points_.size() < 3) {
+    // Fewer than three points, or points all on one line, enclose nothing and become the empty area.
+    if (points_.size() < 3 || IsFlat(points_)) {
         points_.clear();
         return;
     }
@@ -110,31 +146,33 @@
 
 bool NavArea::Contains(Vec2 p) const {
     if (Empty() || p.x < min_.x || p.x > max_.x || p.y < min_.y || p.y > max_.y) return false;
+    const Vec2d origin{p.x, p.y};
     bool inside = false;
-    for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
-        Vec2 a = points_[i], b = points_[j];
-        // The height test lets through only edges with a.y != b.y, so the division is never by
-        // zero, and a vertex level with p is not counted twice.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
+    for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++)
+        if (CrossesRay(Relative(points_[i], origin), Relative(points_[j], origin))) inside = !inside;
     return inside;
 }
 
 bool NavArea::OverlapsBox(Vec2 boxMin, Vec2 boxMax) const {
     if (Empty()) return false;
     // Shrink a little so that an area merely touching the square does not claim it.
-    const float eps = 1e-4f * std::max(boxMax.x - boxMin.x, boxMax.y - boxMin.y);
-    const Vec2 lo{boxMin.x + eps, boxMin.y + eps}, hi{boxMax.x - eps, boxMax.y - eps};
-    if (max_.x <= lo.x || min_.x >= hi.x || max_.y <= lo.y || min_.y >= hi.y) return false;
-    // The centre catches a box lying wholly inside the area, the points an area wholly inside the
-    // box, and the edges the crossings left over.
-    if (Contains({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f})) return true;
-    for (Vec2 p : points_)
-        if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) return true;
-    for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++)
-        if (SegmentHitsBox(points_[j], points_[i], lo, hi)) return true;
-    return false;
+    const Vec2d size = Relative(boxMax, {boxMin.x, boxMin.y});
+    const double eps = 1e-4 * std::max(size.x, size.y);
+    const Vec2d half{size.x * 0.5 - eps, size.y * 0.5 - eps};
+    // From here on everything is relative to the centre. Added to a world coordinate in float, eps
+    // could round away.
+    const Vec2d center{boxMin.x + size.x * 0.5, boxMin.y + size.y * 0.5};
+    const Vec2d lo = Relative(min_, center), hi = Relative(max_, center);
+    if (hi.x <= -half.x || lo.x >= half.x || hi.y <= -half.y || lo.y >= half.y) return false;
+    // An edge reaching into the box settles it, also for an area wholly inside the box. Without
+    // one the box lies all inside or all outside the area, and its centre tells which.
+    bool inside = false;
+    for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+        const Vec2d a = Relative(points_[i], center), b = Relative(points_[j], center);
+        if (SegmentHitsBox(a, b, half)) return true;
+        if (CrossesRay(a, b)) inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace engine::nav
